The shutdown test can pass when the shutdown is broken. Its success case uses `true` and checks only that no message text was recorded, so a shutdown command that never starts looks the same as one that works. A message box with empty text also counts as silence. In the failing case, the expected "Access denied" already stands in the command itself, so a message that merely quotes the command would satisfy it. The test should prove that the command runs when it can, and not before the countdown. It should also prove that the user gets exactly one message on failure and none on success.

The row "command succeeds" sets the shutdown command to `true` and expects an empty `told` list. For that row the final check is `message.isEmpty()`. `true` leaves nothing behind, so the test cannot tell "the command ran and exited with 0" from "the command was never started and nobody noticed". The second case is the worse failure for a user, because the computer stays on without a word, and it is exactly what a test of the shutdown should catch.

Two other checks are weaker than they look. `message` starts empty and is set from `box.text()`, so a box with no text leaves it empty and the success row still passes. In "command fails", the command contains the literal words `echo Access denied >&2`, and one expected part is "Access denied". The "missing program" row shows that the program quotes the command in at least one of its messages. If it also does so for a failing command, that part would be found even when the command's error output is lost.

The most direct proof that a command ran is something it leaves on disk. I let the two commands that can run create a file, and I add a `runs` column that says whether the file must exist afterwards. The path is known only once `ScratchProgramFolder` exists, so the rows carry `%1` and the test body fills it in before storing the setting. I use `replace` rather than `arg`, because two rows have no placeholder and `arg` would print a warning for them. I pass an absolute path, so the test does not depend on the working directory in which the program starts the command. `setShutdownAction` on the window could record a call instead, but it would replace the platform's command, and running that command for real is the point of this test.

For the error output I put the second word in single quotes: `echo Access 'denied' >&2`. The shell strips those quotes and writes "Access denied", while the command's own text reads "Access 'denied'". The expected part can therefore come only from what the command wrote. The single quotes sit inside the double quotes that already surround the `sh -c` script, so the command still splits into the same three arguments.

To count the boxes I use `keepMessageBoxTexts` from the modal dialog helpers, which accepts each message box while the window lives and keeps its text. The present watch stops after the first box, so a second one would stay open with nobody to answer it. With the list, a failure row needs exactly one entry and the success row needs none, and a box with empty text counts as an entry. The size is checked before `messages.first()` is read, so a missing message gives a failed check instead of an access to an empty list.

Timing matters in two places. `isShutdownArmed()` is true only until the countdown opens, so the file must not exist at the moment the first wait succeeds, and I check that right there. No events are processed between the two checks, so the countdown cannot slip in between. After the second wait, the existing comment states that the countdown, the command and the message have all run before the event loop comes back, so a plain comparison of the file's existence with `runs` is enough.

Take a program that arms the countdown but never starts the command. Today the success row leaves `message` as "" and passes; with the new checks `QFile::exists(trace)` is false while `runs` is true, so the row fails. Now take a failure message that gives exit code 3 and quotes the command but drops its error output. Today "Access denied" is found in the quoted text; with the new command the quote holds "Access 'denied'", so the check fails as it should. The rows "missing program" and "empty command" keep their commands and expected parts, and they also state that no file appears.

@@ -7,7 +7,7 @@
 #include "settings/settings.h"
 #include "testmedia.h"
 
-#include <QMessageBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,31 +18,34 @@
 private slots:
     void failedShutdownIsTold_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("command"); // "%1": the file it makes when it runs
+        QTest::addColumn<bool>("runs");
         QTest::addColumn<QStringList>("told"); // empty: nothing is said
-        QTest::newRow("missing program") << "/nonexistent/poweroff now"
+        QTest::newRow("missing program") << "/nonexistent/poweroff now" << false
                                          << QStringList{"not shut down", "\"/nonexistent/poweroff now\"",
                                                         "could not be started"};
-        QTest::newRow("command fails") << "sh -c \"echo Access denied >&2; exit 3\""
+        // The shell takes the single quotes away: "Access denied" stands in
+        // what the command writes, not in the command itself.
+        QTest::newRow("command fails") << "sh -c \"touch '%1'; echo Access 'denied' >&2; exit 3\"" << true
                                        << QStringList{"not shut down", "exit code 3", "Access denied"};
-        QTest::newRow("empty command") << "  " << QStringList{"not shut down", "No shutdown command"};
-        QTest::newRow("command succeeds") << "true" << QStringList{};
+        QTest::newRow("empty command") << "  " << false << QStringList{"not shut down", "No shutdown command"};
+        QTest::newRow("command succeeds") << "touch \"%1\"" << true << QStringList{};
     }
 
     void failedShutdownIsTold()
     {
         QFETCH(QString, command);
+        QFETCH(bool, runs);
         QFETCH(QStringList, told);
         ScratchProgramFolder programFolder;
+        const QString trace = programFolder.filePath("shutdown-ran");
+        command.replace("%1", trace);
         SettingsFile().setValue(SettingsKey::ShutdownCommand, command);
         SettingsFile().setValue(SettingsKey::AfterBatch, "1");
         MainWindow window;
         window.setShutdownCountdownStep(1);
-        QString message;
-        answerNextModal<QMessageBox>([&message](QMessageBox &box) {
-            message = box.text();
-            box.accept();
-        }, &window);
+        QStringList messages;
+        keepMessageBoxTexts(messages, &window);
 
         // A batch that completes arms the countdown, which runs out by itself.
         QTemporaryDir outputs;
@@ -51,13 +54,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(convert->isEnabled(), deadlineMs);
         convert->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.isShutdownArmed(), deadlineMs);
+        QVERIFY2(!QFile::exists(trace), "the command ran before the countdown");
         // The countdown, the command and what is told of it all run before
         // the window's event loop comes back.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isShutdownArmed(), deadlineMs);
+        QCOMPARE(QFile::exists(trace), runs);
+        // One message box tells of a failure, none of a success.
+        QVERIFY2(messages.size() == (told.isEmpty() ? 0 : 1), qPrintable(messages.join("\n")));
         for (const QString &part : told)
-            QVERIFY2(message.contains(part), qPrintable(message));
-        if (told.isEmpty())
-            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY2(messages.first().contains(part), qPrintable(messages.first()));
     }
 };
 
